When SNOWROLL_SCREENS_SHOT_DIR is set, the screens' render tests save the pictures they check, but a saved picture does not show where the checks read it. After a failed colour or text-width check, a person has to work out the sampled pixel or the measured rectangle by hand. Beside each saved picture we want a second copy that marks the sampled pixels, the measured rectangles and the ends of the measured text. The marks must not influence any check, and without the variable no such copies of the checked pictures should be written.

Frame steps the host once, saves a PNG when SNOWROLL_SCREENS_SHOT_DIR is set, and returns the pixels from ReadPixels. The checks then work on the returned pixels. The PNG is written before any check has run, so it cannot say anything about what the checks look at.

That matters because the checks are geometric. Pixel reads one position, LightSpan scans a rectangle for light columns, and DarkPixels counts dark pixels in a rectangle. When one of them gives an unexpected value, the useful question is whether the screen is wrong or whether the check is looking at the wrong spot. Today the saved picture leaves that open, and the rectangle has to be recomputed from the interface's layout.

Take a sample at (100, 200). Under the present code Pixel returns the colour there and leaves no trace in any file. With the change it returns the same colour, and the copy also gets four short arms around that position: columns 94 to 98 and 102 to 106 on row 200, and rows 194 to 198 and 202 to 206 in column 100. The sampled pixel itself stays unpainted, so its colour can still be looked at.

The marks have to go into separate memory. If I painted into the engine::Image that the checks use, a later LightSpan or DarkPixels could read a mark as part of the screen. The checks take the image by const reference and keep reading only from it, while the marks go to marked_, which no measuring function reads. A mark therefore cannot change a result.

The copy can only be written once the checks on its picture are over, and Frame returns before they start. I see two moments that work: when the next copy begins, and when the test ends. StartMarkedCopy therefore saves the pending copy first, and TearDown saves the last one. TearDown also runs after a failed expectation, which is exactly when the file is wanted. By then the host may be gone, but the copy is plain memory and needs neither the renderer nor GL.

For the file format, SaveScreenshot is no help, because it writes the back buffer and the marks are not in it. I could draw the marks through the renderer, but then they would be part of what the tests are testing. A binary PPM needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools open it. The existing PNG keeps its name and stays free of marks.

Row order is the easy mistake here. ReadPixels delivers its rows bottom to top, while a PPM file starts with the top row. I reverse the rows while copying, and Paint converts the checks' y coordinate to match. For a picture of 540 by 960, pixel (0, 0) of the checks lies in the last stored row, at byte 959 * 540 * 3 = 1553580 of the pixel data. Without the conversion the marks would appear mirrored vertically, which is worse than having none.

Marks should not hide what they point at. The outline of a rectangle is drawn one pixel outside the pixels that belong to it. For a rectangle at (200, 300) that is 40 wide and 20 high, DarkPixels reads columns 200 to 239 and rows 300 to 319, so the outline lies on columns 199 and 240 and on rows 299 and 320. Every pixel that was counted stays visible inside it.

LightSpan deserves a little more, because its result is a distance between two columns. If the first light column is 50 and the last is 89, it returns 40 today and still returns 40 afterwards. The copy then also shows vertical lines at columns 49 and 90, so a stray light pixel that widens the span is easy to spot. When no light pixel is found, the function returns 0 as before, and only the outline is drawn.

Pixel is also the function that both scanning loops call for each position. If it left a mark each time, a measured rectangle would be covered in arms. I therefore move the plain read, including its off-picture failure, into ReadPixel, which the loops use, and let Pixel mark and then call it. The test bodies probably call Pixel for single samples only, and since the name and arguments stay the same they need no change. The three functions stop being static, which is fine for calls made from inside a test of this fixture.

Positions near the border need care, because an arm or an outline can leave the picture even when the sample itself is valid. Paint ignores any position outside the copy. The same condition covers the normal run without the variable: the copy is then 0 by 0, so every position is outside it and nothing is stored. A sample that is itself off the picture still records its failure in ReadPixel exactly as now.

If the copy cannot be written, for instance because the directory does not exist, I print the path to stderr and go on. The picture files are an extra for people, and SaveScreenshot likewise only logs a line and returns false, a result that Frame ignores. Making the test fail for this would mix a problem of the local directory with a problem of the screens.

The marking itself needs a test, because an error in it would mislead the person who relies on it. The test makes a copy of a real title picture and first compares a whole column with the pixels read, which catches a missing row reversal. It then takes a sample at (100, 200), one in the corner at (0, 0) and the rectangle from above, and checks both the painted positions and the untouched ones beside them. The corner sample also exercises the clipping of the arms that point off the picture.

The same test saves the copy to the temporary directory, compares the file byte for byte with the header and the stored pixels, and removes it. It starts its copy directly, so it does not depend on the environment variable. That one file is the only thing written when the variable is unset. The comment at the top of the source also has to mention the second file, since it is where a reader learns what the variable does.

@@ -1,8 +1,15 @@
 // The screens rendered offscreen: the title shows its texts in French and in Russian, and the
-// picture changes with the game's state. Pictures are saved to $SNOWROLL_SCREENS_SHOT_DIR when set.
+// picture changes with the game's state. Pictures are saved to $SNOWROLL_SCREENS_SHOT_DIR when set,
+// each as <shot>.png and as <shot>_marked.ppm, a copy that shows in magenta where the checks read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_flow/screens_test_support.h"
 #include "platform/input/input.h"
@@ -30,6 +37,9 @@
     ResetAndRegisterEverything();
   }
 
+  // The checks on the last picture are over by now, so its marked copy is complete.
+  void TearDown() override { SaveMarkedCopy(); }
+
   // Loads a scene and steps until its first screen has settled. A null `language` leaves the
   // choice to the game; a given one is set before the scene loads, so the first texts are already
   // in that language.
@@ -47,12 +57,82 @@
     return host;
   }
   engine::Image Frame(engine::Host& host, const std::string& shot) {
-    // Steps once so that the picture shows the current state. The file is an extra for people to
+    // Steps once so that the picture shows the current state. The files are an extra for people to
     // look at; the checks use the returned pixels.
     host.Step();
-    if (const char* dir = std::getenv("SNOWROLL_SCREENS_SHOT_DIR")) host.renderer()->SaveScreenshot(std::string(dir) + "/" + shot + ".png");
-    return host.renderer()->ReadPixels();
-  }
+    engine::Image image = host.renderer()->ReadPixels();
+    if (const char* dir = std::getenv("SNOWROLL_SCREENS_SHOT_DIR")) {
+      const std::string stem = std::string(dir) + "/" + shot;
+      host.renderer()->SaveScreenshot(stem + ".png");
+      StartMarkedCopy(image, stem + "_marked.ppm");
+    }
+    return image;
+  }
+
+  // A copy of the latest picture, marked where the checks read it. The checks themselves read only
+  // the picture, so a mark cannot change a result.
+  struct MarkedCopy {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;  // three bytes a pixel, rows top to bottom as the file wants them
+  };
+  void StartMarkedCopy(const engine::Image& image, const std::string& path) {
+    // The checks on the previous picture are over, so its copy is written before it is replaced.
+    SaveMarkedCopy();
+    marked_.path = path;
+    marked_.width = image.width;
+    marked_.height = image.height;
+    // The picture's rows go bottom to top, so its last row is copied first.
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        marked_.rgb.insert(marked_.rgb.end(), p, p + 3);
+      }
+    }
+  }
+  // Writes the pending copy, if there is one, as a binary PPM: a short text header, then the pixels.
+  void SaveMarkedCopy() {
+    if (marked_.rgb.empty()) return;
+    std::ofstream file(marked_.path, std::ios::binary);
+    file << "P6\n" << marked_.width << " " << marked_.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(marked_.rgb.data()), static_cast<std::streamsize>(marked_.rgb.size()));
+    if (!file.flush()) std::fprintf(stderr, "cannot write the marked picture %s\n", marked_.path.c_str());
+    marked_ = MarkedCopy();
+  }
+  // Paints one pixel of the copy, with y counted from the bottom row as in the picture. Without a
+  // copy the size is 0 x 0, so every pixel is outside it and nothing happens.
+  void Paint(int x, int y) {
+    if (x < 0 || y < 0 || x >= marked_.width || y >= marked_.height) return;
+    uint8_t* p = &marked_.rgb[(static_cast<size_t>(marked_.height - 1 - y) * marked_.width + x) * 3];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  }
+  void MarkColumn(int x, const engine::Rect& r) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) Paint(x, y);
+  }
+  // An outline one pixel outside the rectangle, so that it hides nothing of what is measured.
+  void MarkRect(const engine::Rect& r) {
+    const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.xMax());
+    const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.yMax());
+    for (int x = left; x <= right; ++x) {
+      Paint(x, bottom);
+      Paint(x, top);
+    }
+    MarkColumn(left, r);
+    MarkColumn(right, r);
+  }
+  // Four arms around a sampled pixel, which itself keeps its colour.
+  void MarkPoint(int x, int y) {
+    for (int d = 2; d <= 6; ++d) {
+      Paint(x - d, y);
+      Paint(x + d, y);
+      Paint(x, y - d);
+      Paint(x, y + d);
+    }
+  }
+
   // An element's rectangle in the picture's pixels (the interface measures the rendering resolution).
   static engine::Rect PixelRect(const std::string& path) {
     engine::Rect r = Find(path)->GetComponent<engine::RectTransform>()->WorldRect();
@@ -61,7 +141,13 @@
     const float s = static_cast<float>(kWidth) / static_cast<float>(engine::Screen::width());
     return {r.x * s, r.y * s, r.width * s, r.height * s};
   }
-  static engine::Color Pixel(const engine::Image& image, float x, float y) {
+  // A single sampled pixel, marked in the copy.
+  engine::Color Pixel(const engine::Image& image, float x, float y) {
+    MarkPoint(static_cast<int>(x), static_cast<int>(y));
+    return ReadPixel(image, x, y);
+  }
+  // The same without a mark, for the loops that read whole rectangles.
+  static engine::Color ReadPixel(const engine::Image& image, float x, float y) {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
       // Records a failure without stopping the test, and returns before the buffer is read out of
@@ -75,13 +161,14 @@
     return engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
   }
   // The width of the light (text) pixels inside a dark rectangle: the printed width of its text.
-  static float LightSpan(const engine::Image& image, const engine::Rect& r) {
+  float LightSpan(const engine::Image& image, const engine::Rect& r) {
+    MarkRect(r);
     int first = -1, last = -1;
     // Two pixels are left out on each side, which keeps the rectangle's own border out of the
     // measurement.
     for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
       for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; ++y) {
-        engine::Color c = Pixel(image, static_cast<float>(x), static_cast<float>(y));
+        engine::Color c = ReadPixel(image, static_cast<float>(x), static_cast<float>(y));
         if (c.r > 0.75f && c.g > 0.75f && c.b > 0.75f) {
           if (first < 0) first = x;
           last = x;
@@ -91,13 +178,18 @@
       }
     }
     // Both end columns count: light from 50 to 89 gives 40. No light pixel at all gives 0.
-    return first < 0 ? 0.0f : static_cast<float>(last - first + 1);
-  }
-  static int DarkPixels(const engine::Image& image, const engine::Rect& r) {
+    if (first < 0) return 0.0f;
+    // The lines stand just outside the span, at 49 and 90 in that example.
+    MarkColumn(first - 1, r);
+    MarkColumn(last + 1, r);
+    return static_cast<float>(last - first + 1);
+  }
+  int DarkPixels(const engine::Image& image, const engine::Rect& r) {
+    MarkRect(r);
     int count = 0;
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
       for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-        engine::Color c = Pixel(image, static_cast<float>(x), static_cast<float>(y));
+        engine::Color c = ReadPixel(image, static_cast<float>(x), static_cast<float>(y));
         // The comparison adds 0 or 1. The limits are looser for blue, so that dark navy letters
         // count as well as black ones.
         count += c.r < 0.35f && c.g < 0.4f && c.b < 0.5f;
@@ -114,6 +206,7 @@
   }
 
   engine::Window* window_ = nullptr;
+  MarkedCopy marked_;
 };
 
 TEST_F(ScreensRenderTest, TheTitleShowsItsTextsInFrenchAndInRussian) {
@@ -208,5 +301,52 @@
   EXPECT_GT(DarkPixels(image, PixelRect("Options/Panel/Card/Heading")), 200);
 }
 
+TEST_F(ScreensRenderTest, TheMarkedCopyShowsWhereTheChecksRead) {
+  auto host = Start(nullptr);
+  engine::Image image = Frame(*host, "marks_title");
+  const std::string path = ::testing::TempDir() + "snowroll_screens_marks_test.ppm";
+  StartMarkedCopy(image, path);
+  // Both take a pixel as the checks do, with (0, 0) at the bottom left.
+  auto copied = [this](int x, int y) {
+    const uint8_t* p = &marked_.rgb[(static_cast<size_t>(marked_.height - 1 - y) * marked_.width + x) * 3];
+    return engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+  };
+  auto drawn = [&image](int x, int y) {
+    engine::Color c = ReadPixel(image, static_cast<float>(x), static_cast<float>(y));
+    c.a = 1;  // the copy has no alpha
+    return c;
+  };
+  // A whole column, so that a copy standing on its head does not pass.
+  for (int y = 0; y < image.height; ++y) ASSERT_TRUE(copied(100, y) == drawn(100, y)) << "row " << y;
+
+  const engine::Color mark(1, 0, 1);
+  Pixel(image, 100, 200);
+  EXPECT_TRUE(copied(98, 200) == mark);
+  EXPECT_TRUE(copied(100, 202) == mark);
+  EXPECT_TRUE(copied(100, 200) == drawn(100, 200));
+  // In the corner two of the arms fall off the picture and are left out.
+  Pixel(image, 0, 0);
+  EXPECT_TRUE(copied(2, 0) == mark);
+  EXPECT_TRUE(copied(0, 2) == mark);
+
+  DarkPixels(image, engine::Rect{200, 300, 40, 20});
+  EXPECT_TRUE(copied(199, 310) == mark);
+  EXPECT_TRUE(copied(240, 310) == mark);
+  EXPECT_TRUE(copied(220, 299) == mark);
+  EXPECT_TRUE(copied(220, 320) == mark);
+  EXPECT_TRUE(copied(200, 300) == drawn(200, 300));
+  EXPECT_TRUE(copied(239, 319) == drawn(239, 319));
+
+  const std::string expected = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+                               std::string(marked_.rgb.begin(), marked_.rgb.end());
+  SaveMarkedCopy();
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print both pictures.
+  EXPECT_TRUE(written == expected);
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace GameFramework::testing
